The group page tests can drive the wrong page. The zone, scan-list and roaming-list pages share one class, and the fixture's way of opening a page looks the result up by class alone. With Zones and Scan List both open, a test that asks for the scan-list page is not guaranteed to get it, so the test about a deleted channel may check Zones twice. A test should always receive the page its own command opened. The deleted-channel test should also confirm what the scan-list page itself shows, as it does for Zones.

The `open` helper in `GroupPages` runs a page command, processes events and then returns `FindPage<Page>()`. `OnPageCommand` returns the window it opened or activated, but the helper discards that result. The lookup receives only a class, so nothing passed to it says which command was just run.

That is harmless while each page has a class of its own. The zone, scan-list and roaming-list pages do not: all three are `CRecordStripPage`, distinguished only by their declarations. Once two of them are open, "the page of class `CRecordStripPage`" is ambiguous. Which one `FindPage` picks depends on its own search order, which still has to be checked. The tests should not depend on that order in any case.

The test that suffers is the one about a deleted channel. It opens Zones, then Scan List, then the digital channel page, and keeps the first two as `zone` and `scan`. If the lookup gives the oldest matching page, both pointers hold the Zones page. `ASSERT_TRUE(zone && scan && digi)` still holds, because both pointers are non-null. The activation loop then brings Zones forward twice and never activates Scan List, so a stale write-back from the scan-list page would go unnoticed at that step.

The right source is the window the command returns. `ShippedDirFixture` already has an `open` that takes the widget of exactly that window, so I want to build on it instead of repeating its steps. Removing the override and inheriting the base version would be shorter. However, the base version uses `qobject_cast` to the page class, which needs `Q_OBJECT` in every class the tests ask for, and I would have to check that for the channel options and digital channel pages. Asking the base for a plain `QWidget` and applying `dynamic_cast` avoids the question, since it only needs a polymorphic class.

Another option is to keep the class lookup and select by the strip ids of the page found. That would force every caller to know control ids merely to open a page, and it would still ignore the answer the frame already gives. I prefer to keep the signature of `open`, so that its callers stay as they are.

Take `open<CRecordStripPage>(kScanCommand)` while Zones is open. Under the present lines it returns whichever strip page the class search selects, possibly the one whose member list is 1388. Under the new lines it returns the widget of the scan-list window, whose member list is 1052. A mismatched request changes too: `open<CGenChanFrm>(kZoneCommand)` now gives null because the zone window holds another class, whereas a class search could have found an unrelated channel options page left open.

The helper needs a test of its own, since a later shortcut could quietly bring the ambiguity back. With all three group pages open, the three pointers must differ. Zones and Scan List must name their own member lists, and the roaming page must have control 3553, which the roaming tests already use. Repeating the commands in a different order matters as well: the frame keeps one window per page and activates it when it is already open, so each repeated command must return the same pointer as before. The mismatched request belongs there too.

In the deleted-channel test I want an explicit `ASSERT_NE(zone, scan)`, because the rest of the test is meaningless without it. Before anything is deleted, both pages should also show both digital channels in their member lists. That establishes that each page really holds a record that can go stale. The channels come from zone 1 and are put into scan list 1 before the pages open, so both pages should show them as members.

After the deletion, the present code reads list 1388 of the zone page and counts entries for `first`, expecting none. For the scan-list page it checks only the image, not the list on screen. A small `showsMember` helper, which reads the member list named by the page's own strip ids, can serve both pages. The zone check keeps its meaning: no entry for `first` is the same condition as a count of zero. The scan-list page gains the equivalent check.

The same question arises once a new channel takes the freed slot. The number is valid again at that point, so a page still holding an old entry would present the new channel as a member. The image checks cover the stored records, and asking both pages what they show covers the screen. The last part, where the pages close without being activated again, can stay as it is, because after `closeAll` only the image is left to inspect.

@@ -55,11 +55,17 @@
         olvy::setClockForTests({});
         ShippedDirFixture::TearDown();
     }
+    // The page in the window this command opened or activated; null when it is of another class.
+    // The group pages share one class, so a search by class could give another open page.
     template <class Page> Page* open(int command)
     {
-        m_frame->OnPageCommand(command);
-        QCoreApplication::processEvents();
-        return FindPage<Page>();
+        return dynamic_cast<Page*>(ShippedDirFixture::open<QWidget>(command));
+    }
+    // Whether the member list of a group page shows an entry of this number.
+    static bool showsMember(CRecordStripPage* page, int number)
+    {
+        const std::vector<uint32_t> shown = items(page->ListBox(page->Rules().Ids().members));
+        return std::find(shown.begin(), shown.end(), uint32_t(number)) != shown.end();
     }
     template <class W> static W* control(CFormPage* page, int id)
     {
@@ -122,6 +128,28 @@
     click(zone, 1016);
     EXPECT_EQ(tabs->tabText(0), word + u" 1"_qs);
     EXPECT_EQ(items(zone->ListBox(1388)).size(), size_t(m_image->m_zones[0].ChannelCount));
+}
+
+// The group pages are of one class; with all three open, each command still gives its own page,
+// also when it only brings an open one to the front.
+TEST_F(GroupPages, EachCommandGivesItsOwnPage)
+{
+    auto* zone = open<CRecordStripPage>(kZoneCommand);
+    auto* scan = open<CRecordStripPage>(kScanCommand);
+    auto* roam = open<CRecordStripPage>(kRoamCommand);
+    ASSERT_TRUE(zone && scan && roam);
+    EXPECT_NE(zone, scan);
+    EXPECT_NE(zone, roam);
+    EXPECT_NE(scan, roam);
+    EXPECT_EQ(zone->Rules().Ids().members, 1388);
+    EXPECT_EQ(scan->Rules().Ids().members, 1052);
+    EXPECT_NE(roam->ControlWidget(3553), nullptr);
+
+    EXPECT_EQ(open<CRecordStripPage>(kScanCommand), scan);
+    EXPECT_EQ(open<CRecordStripPage>(kZoneCommand), zone);
+    EXPECT_EQ(open<CRecordStripPage>(kRoamCommand), roam);
+    // A command whose page is of another class than the one asked for gives none.
+    EXPECT_EQ(open<CGenChanFrm>(kZoneCommand), nullptr);
 }
 
 TEST_F(GroupPages, ScanListAddKeepsNumberOrder)
@@ -303,6 +331,11 @@
     auto* scan = open<CRecordStripPage>(kScanCommand);
     auto* digi = open<CDigiChanInfoFrm>(32934);
     ASSERT_TRUE(zone && scan && digi);
+    ASSERT_NE(zone, scan);
+    for (int n : digital) {
+        EXPECT_TRUE(showsMember(zone, n)) << n;
+        EXPECT_TRUE(showsMember(scan, n)) << n;
+    }
     auto deleteChannel = [&](int number) {
         for (int row = 1; row < digi->Grid()->GetRows(); ++row)
             if (digi->SlotOfRow(row) == number - 1) {
@@ -322,8 +355,8 @@
         activate(*m_frame, page);
     EXPECT_FALSE(listsChannel(m_image->m_zones[0], first));
     EXPECT_FALSE(listsChannel(m_image->m_scanLists[0], first));
-    const std::vector<uint32_t> shown = items(zone->ListBox(1388));
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), uint32_t(first)), 0);
+    EXPECT_FALSE(showsMember(zone, first));
+    EXPECT_FALSE(showsMember(scan, first));
 
     // A new channel in the freed slot joins no group.
     digi->OnAdd();
@@ -333,6 +366,8 @@
         activate(*m_frame, page);
     EXPECT_FALSE(listsChannel(m_image->m_zones[0], first));
     EXPECT_FALSE(listsChannel(m_image->m_scanLists[0], first));
+    EXPECT_FALSE(showsMember(zone, first));
+    EXPECT_FALSE(showsMember(scan, first));
 
     // Closed without being activated again, the group pages do not write their stale records.
     const int second = digital[1];
